The document/view tests mostly check what happens when things go well. Several refusals and misses that the headers promise have no check: a view that answers a notification with false or is excluded from it, a file name that no template fits, a document closed through the manager when the user cancels, closing only some MDI children, a file that cannot be opened while its document is made, and a property index that does not exist. Please cover these cases, so that a regression in them shows up. Existing checks stay as they are.

The weakness starts in the test view itself. VnTitleChanged records the item, sets the caption of the parent when there is one, and then always returns true. The document hands this result back through NotifyViews, so with this view a test can only ever see agreement. The declaration of NotifyViews promises false when a view answers false, and QueryViews promises the first view that answers true, but neither promise can be put to the test while the answer is fixed.

I want the answer to be something a test can choose. A public member Answer on PictureView, true by default, does that with very little. VnTitleChanged still records the item and sets the caption, and only its last statement changes from true to Answer. Because the default is true, every test that does not touch the member gets the same result as before. The comment above the handler says that the result true comes back to the caller, which would become false, so it has to be reworded.

The alternative would be a second view class that refuses, with its own response table and template. That is a lot of scaffolding for one boolean, and it would make it awkward to have two views of one document where only the first refuses. A switch that a test can flip on a living view fits better, and plain public members that tests read are already the style here, as Items shows.

With that in place, the test that already has two views on one document is the natural spot for the notification cases. At the point where the second view holds only the item 8, the first one holds 7 and 8. Sending 9 with the second view excluded must leave the first with 7, 8 and 9 and the second still with 8. This pins the exclude parameter from both sides, since a check on just one view would miss an exclusion that silences everybody.

Then the first view refuses. Item 10 must make NotifyViews return false, and it must still arrive at the second view, which then holds 8 and 10. Under the present handler the same call would give true, because both views agree. The order matters here: the refusing view is the first one, so a loop that stopped at the first refusal would be caught by the missing 10. The declaration says the event goes to every view but the excluded one, so I expect the loop to go on.

QueryViews follows from the same state. With the first view refusing, the query with item 11 has to find the second view, and the query with item 12 that excludes the second view has to find none. Once Answer is true again, item 13 finds the first view. An event that has no entry in the tables of the views, one above kTitleChanged, must find none as well. NextView gets its two obvious checks too: the second view follows the first, and null follows the second.

For file filters, the present checks near the end of the template test show that the question mark takes the 1 of EMG1 and refuses the 12 of EMG12. The other side of that boundary is zero characters. EMG.SWP against EMG?.SWP must not fit, because the question mark would use up the dot and the rest would no longer line up. I also add a name that fits neither half of a two-part filter, face.gif against "*.bmp;*.jpg", since a list of patterns should refuse as reliably as it accepts.

The same test can show what happens as templates leave the manager. After images is taken out, FACE.JPG has to fall through to the template with the catch-all filter, and zoom becomes the first in the walk. After the catch-all goes as well, notes.txt fits nothing and the answer is null. With zoom gone too, the list is empty and both the walk and the search give null. The manager does not own its templates, so taking out objects that live on the stack of the test is safe.

Closing a document through CloseDoc deserves a test of its own, because it deletes things. The declaration says it answers false when the document may not close. After Cancel I check the result, one message box, no commit and no revert, the dirty flag, the view, the document list and the subwindow. The result is an assertion that ends the test on failure, because the lines after it use the document, and a document that was closed by mistake would be a dangling pointer. After No, the second box has been answered and both lists are empty, with Drain run before looking because deletions are queued.

Closing a selection of MDI children is the overload of CloseChildren that takes a list. Its promise has two halves: it asks only about the children in the list, and it closes none of them if one cannot close. I make three documents and change the second. Closing the first child alone must succeed with zero boxes although another document is dirty, leaving two subwindows. Closing the third and the second together, with Cancel queued, must fail and leave both. The unchanged child comes first in that list on purpose, so an implementation that closes as it goes would lose it.

That test also looks at the client before any child exists, where the active child is null and the list of children is empty. I leave out sending the arrangement commands to an empty client. The header only says that these commands need at least one child, and what happens when they are sent anyway is not promised, so a check there would pin an accident. At the end I mark the changed document clean, so that tearing the application down has no reason to ask anything once the recorder is gone.

A file that cannot be opened matters most when a template has dtAutoOpen. CreateDoc then promises to delete the document and return null. The test passes a path in a directory that does not exist, which fails whichever mode the open uses, and then checks that neither a document nor a subwindow is left and that FindDocument does not know the path. The counterpart is dtNewDoc with the same template: no file is involved, so the document is made and is not open. A MessageBoxRecorder is alive during the test, since a report of the failure, if there is one, should not wait for a user; I do not check for one.

The test of file documents ends on a failed open and looks only at its result. I add the state after it: IsOpen is false and GetFileHandle gives -1. Then the good path is opened again on the same object, which must work, with a handle other than -1. Property indexes outside the range belong here too. TDocument::PrevProperty is 0 and comes before the first property, and TFileDocument::NextProperty comes after the last one. GetProperty returns 0 for a property that does not exist, so both must give 0 even while the file is open.

I keep away from results that the declarations leave open, such as what FindProperty gives for an unknown name or how a title is cut to a short buffer. The expectations rest on the stated contracts and on what the neighbouring checks already establish. The part that still relies on behaviour across several classes is the subwindow disappearing after CloseDoc; the header says a child frame closes when its view is deleted, so after Drain it should be gone.

@@ -67,16 +67,17 @@
     static const char* StaticName() { return "Picture View"; }
     const char* GetViewName() override { return StaticName(); }
     // The notification carries only a number, which is recorded even when the view has no parent;
-    // the title itself is fetched from the document. The result true comes back to the caller of
-    // NotifyViews.
+    // the title itself is fetched from the document. The result, which a test can set through
+    // Answer, goes back to NotifyViews or QueryViews.
     bool VnTitleChanged(LPARAM item) {
         Items.push_back(static_cast<int>(item));
         if (auto* frame = GetParentO()) {
             frame->SetCaption(("Picture " + std::string(GetDocument().GetTitle())).c_str());
         }
-        return true;
+        return Answer;
     }
     std::vector<int> Items;
+    bool Answer = true;
 };
 
 // The first list chains to the base class's table, which handles whatever is not listed here; the
@@ -171,6 +172,20 @@
     // of EMG12.
     EXPECT_TRUE(MatchesFileFilter("EMG1.SWP", "EMG?.SWP"));
     EXPECT_FALSE(MatchesFileFilter("EMG12.SWP", "EMG?.SWP"));
+    // Nor does it stand for no character at all.
+    EXPECT_FALSE(MatchesFileFilter("EMG.SWP", "EMG?.SWP"));
+    EXPECT_FALSE(MatchesFileFilter("face.gif", "*.bmp;*.jpg"));
+
+    // Without images, its files fall through to the catch-all; without that, nothing fits them.
+    Manager().DeleteTemplate(images);
+    EXPECT_EQ(Manager().GetNextTemplate(nullptr), &zoom);
+    EXPECT_EQ(Manager().MatchTemplate("/data/scans/FACE.JPG"), &all);
+    Manager().DeleteTemplate(all);
+    EXPECT_EQ(Manager().GetNextTemplate(&zoom), nullptr);
+    EXPECT_EQ(Manager().MatchTemplate("notes.txt"), nullptr);
+    Manager().DeleteTemplate(zoom);
+    EXPECT_EQ(Manager().GetNextTemplate(nullptr), nullptr);
+    EXPECT_EQ(Manager().MatchTemplate("zoom"), nullptr);
 }
 
 TEST_F(DocViewTest, ANewViewIsHostedInAnMdiChildWhoseCaptionFollowsTheDocument) {
@@ -204,6 +219,24 @@
     EXPECT_EQ(doc->NotifyViews(kTitleChanged, 8), true);
     // The second view holds only the 8, because it did not exist when 7 was sent.
     EXPECT_EQ(static_cast<PictureView*>(second)->Items, std::vector<int>{8});
+    EXPECT_EQ(doc->NextView(view), second);
+    EXPECT_EQ(doc->NextView(second), nullptr);
+
+    // An excluded view hears nothing of the event.
+    EXPECT_TRUE(doc->NotifyViews(kTitleChanged, 9, second));
+    EXPECT_EQ(view->Items, (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(static_cast<PictureView*>(second)->Items, std::vector<int>{8});
+    // One refusal makes the whole answer false, but the views after it are still told.
+    view->Answer = false;
+    EXPECT_FALSE(doc->NotifyViews(kTitleChanged, 10));
+    EXPECT_EQ(static_cast<PictureView*>(second)->Items, (std::vector<int>{8, 10}));
+    // A query passes over the view that refuses, and finds none when no other is left.
+    EXPECT_EQ(doc->QueryViews(kTitleChanged, 11), second);
+    EXPECT_EQ(doc->QueryViews(kTitleChanged, 12, second), nullptr);
+    view->Answer = true;
+    EXPECT_EQ(doc->QueryViews(kTitleChanged, 13), view);
+    // No view has a handler for this event.
+    EXPECT_EQ(doc->QueryViews(kTitleChanged + 1), nullptr);
 
     // Closing an MDI child deletes it and its view; the last view takes the document along.
     doc->SetDirty(false);
@@ -361,6 +394,35 @@
     EXPECT_EQ(boxes.Boxes()[0].type & MB_TYPEMASK, MB_YESNOCANCEL);
 }
 
+// Cancel has to leave the document, its view and its window as they were.
+TEST_F(DocViewTest, ADocumentClosedThroughTheManagerStaysWhenCancelled) {
+    PictureTemplate images("Images", "*.bmp", nullptr, "bmp", 0);
+    Manager().AttachTemplate(images);
+    auto* doc = static_cast<PictureDocument*>(Manager().CreateDoc(&images, nullptr, nullptr, dtNewDoc));
+    ASSERT_NE(doc, nullptr);
+    doc->SetPictureTitle("X-ray");
+    win::MessageBoxRecorder boxes;
+    boxes.QueueAnswer(IDCANCEL);
+    // An assertion, because the checks after it use the document.
+    ASSERT_FALSE(Manager().CloseDoc(*doc));
+    owltest::Drain();
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(doc->Commits, 0);
+    EXPECT_EQ(doc->Reverts, 0);
+    EXPECT_TRUE(doc->IsDirty());
+    EXPECT_EQ(doc->GetViewCount(), 1);
+    EXPECT_EQ(Manager().GetDocList().size(), 1u);
+    EXPECT_EQ(Area()->subWindowList().size(), 1);
+
+    boxes.QueueAnswer(IDNO);
+    EXPECT_TRUE(Manager().CloseDoc(*doc));
+    owltest::Drain();
+    // The document is deleted by now, so only the manager and the MDI area are asked.
+    EXPECT_EQ(boxes.Count(), 2u);
+    EXPECT_TRUE(Manager().GetDocList().empty());
+    EXPECT_TRUE(Area()->subWindowList().isEmpty());
+}
+
 // A document without a title of its own (a summary) is asked about under
 // the caption of the window that shows it.
 TEST_F(DocViewTest, AnUntitledDocumentIsAskedAboutUnderItsWindowsCaption) {
@@ -385,6 +447,38 @@
     EXPECT_EQ(boxes.Boxes()[0].caption, "EMG Summary");
 }
 
+// A list of children is closed whole or not at all, and children outside it are not asked.
+TEST_F(DocViewTest, ClosingSomeChildrenAsksOnlyAboutThose) {
+    PictureTemplate images("Images", "*.bmp", nullptr, "bmp", dtAutoDelete);
+    Manager().AttachTemplate(images);
+    TMDIClient& client = *frame_->GetClientWindow();
+    EXPECT_EQ(client.GetActiveMDIChild(), nullptr);
+    EXPECT_TRUE(client.GetMDIChildren().empty());
+    std::vector<TDocument*> docs;
+    std::vector<TMDIChild*> children;
+    for (int i = 0; i < 3; ++i) {
+        docs.push_back(Manager().CreateDoc(&images, nullptr, nullptr, dtNewDoc));
+        ASSERT_NE(docs.back(), nullptr);
+        children.push_back(dynamic_cast<TMDIChild*>(docs.back()->GetViewList()->GetWindow()->GetParentO()));
+        ASSERT_NE(children.back(), nullptr);
+    }
+    docs[1]->SetDirty(true);
+    win::MessageBoxRecorder boxes;
+    EXPECT_TRUE(client.CloseChildren({children[0]}));
+    owltest::Drain();
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(Area()->subWindowList().size(), 2);
+    // The unchanged child comes first in the list and must wait for the answer all the same.
+    boxes.QueueAnswer(IDCANCEL);
+    EXPECT_FALSE(client.CloseChildren({children[2], children[1]}));
+    owltest::Drain();
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(Area()->subWindowList().size(), 2);
+    ASSERT_EQ(Manager().GetDocList().size(), 2u);
+    // Left clean, so that the teardown has nothing to ask about.
+    docs[1]->SetDirty(false);
+}
+
 // The Window menu's arrangements and the close-all button reach the MDI
 // client through the frame, as menu commands do.
 TEST_F(DocViewTest, TheClientArrangesItsChildrenAndClosesThemAllOrNone) {
@@ -453,6 +547,24 @@
     EXPECT_TRUE(Area()->subWindowList().isEmpty());
     // The pointers in docs are no longer valid here.
     EXPECT_TRUE(Manager().GetDocList().empty());
+}
+
+// With dtAutoOpen the file is opened while the document is made, so a missing file leaves neither
+// a document nor a window behind.
+TEST_F(DocViewTest, ADocumentWhoseFileCannotBeOpenedIsNotMade) {
+    PictureTemplate images("Images", "*.bmp", nullptr, "bmp", dtAutoDelete | dtAutoOpen);
+    Manager().AttachTemplate(images);
+    // Keeps a report of the failure, should there be one, from waiting for a user.
+    win::MessageBoxRecorder boxes;
+    EXPECT_EQ(Manager().CreateDoc(&images, "/nonexistent/picture.bmp"), nullptr);
+    owltest::Drain();
+    EXPECT_TRUE(Manager().GetDocList().empty());
+    EXPECT_EQ(Manager().FindDocument("/nonexistent/picture.bmp"), nullptr);
+    EXPECT_TRUE(Area()->subWindowList().isEmpty());
+    // A new document has no file yet, so the same template makes it without opening anything.
+    TDocument* doc = Manager().CreateDoc(&images, nullptr, nullptr, dtNewDoc);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_FALSE(doc->IsOpen());
 }
 
 TEST_F(DocViewTest, FileDocumentsOpenTheirFileAndReportProperties) {
@@ -487,6 +599,15 @@
     // A missing file is reported by the result, and the closed document can be used for this
     // second attempt.
     EXPECT_FALSE(doc.Open(ofRead, "/nonexistent/picture.bmp"));
+    EXPECT_FALSE(doc.IsOpen());
+    EXPECT_EQ(doc.GetFileHandle(), -1);
+    // The failure does not spoil the document for a file that is there.
+    EXPECT_TRUE(doc.Open(ofRead, path.c_str()));
+    EXPECT_NE(doc.GetFileHandle(), -1);
+    // The numbers just outside the range of properties give nothing, even with the file open.
+    EXPECT_EQ(doc.GetProperty(TDocument::PrevProperty, &size), 0);
+    EXPECT_EQ(doc.GetProperty(TFileDocument::NextProperty, &size), 0);
+    EXPECT_TRUE(doc.Close());
     std::filesystem::remove(path);
 }
 
